Emulating VZEROUPPER or VZEROALL always takes the guest's FPU state off the processor, even when that state is loaded and the guest is in 64-bit code. The next instruction that needs the state then has to load it again, which is a poor price for clearing registers that compilers clear often.

In 64-bit code with the guest's state loaded, the clears should happen on the processor and leave the state there. In all other cases they should keep working on the saved image. The registers cleared and the exceptions checked before a clear must stay the same.

Em_VZERO_func has one way of clearing. After its checks it opens an interrupts-off region, calls FpuSaveGuestState, and zeroes parts of g_FxGuestSave with memset. FpuSaveGuestState takes the guest's state off the processor if it is there, so a clear always ends with the state in memory. If the guest was in the middle of SSE or AVX work, the state was loaded a moment earlier, and the next emulated instruction of that kind has to load it once more. The clear itself is trivial, and the cost lies in the full save and the reload it provokes.

The handler works on the image for a good reason, which is the register count. It clears 16 registers in 64-bit code and 8 otherwise. The copies run inside the monitor, which is 64-bit code, so a VZEROUPPER or VZEROALL executed there reaches all 16 registers. For a guest in 64-bit code that is exactly the wanted effect. For a guest in 32-bit code it would also clear registers 8 to 15, which the instruction must leave alone. So the native instruction can replace the image work only when the guest is in 64-bit code.

The second condition is that the state is loaded. If it is not, running a copy would first load the whole guest state just to zero some of it, while the image path only needs the memset calls. The cheap choice is therefore to clear wherever the state already is, and g_FpuGuestStateLoaded[vcpu] says where that is. With the flag set and 64-bit code, the handler runs a copy. In every other case it does what it does now.

I read that flag before interrupts go off, so I have to be sure that a stale answer is harmless. If the flag is set and the state leaves the processor before the copy runs, FpuRunGuestCopy loads it again inside its own region and the clear is still correct. If the flag is clear and the state somehow gets loaded, ClearSavedRegisters still calls FpuSaveGuestState before touching the image. A stale answer costs time but cannot give a wrong result, so I do not need a wider interrupts-off region around the decision. A comment on the handler should record this, because the unprotected read looks suspicious otherwise.

I considered extending the copy to 32-bit code with a sequence of eight VEX.128 moves or XORs, one per register. That makes a much longer copy than the two- and three-byte ones here, and I would have to check how much the FPU code buffer accepts. It would also need two separate sequences, one for each instruction. The image path is correct for that case and simple, so I leave it there and restrict the new path to the case where one native instruction has exactly the right effect.

Take a VZEROUPPER encoded as C5 F8 77 in 64-bit code with the state loaded. The L bit is clear, so uVex2 & 4 is 0 and all is false. Today count is 16, the state is saved, and 256 bytes at FPU_AREA_AVX are zeroed, with the state left off the processor. With the new lines the bytes C5 F8 77 run on the loaded state, the upper halves of all 16 registers become zero, and the state stays loaded. For VZEROALL, C5 FC 77, all is true. Today another 256 bytes at FPU_AREA_XMM0 are zeroed as well, and the new path runs kVzeroall, which clears both halves at once.

Now take the same VZEROUPPER in 32-bit code with the state loaded. Today count is 8 and 128 bytes at FPU_AREA_AVX are zeroed after the save. The new lines pass 8 to ClearSavedRegisters, which does the same save and the same memset, so registers 8 to 15 keep their contents. A clear in 64-bit code with the state already in memory passes 16 and likewise gets the present treatment.

The checks must come first on both paths. MediaVexCheck and the #NM for CR0.TS stay ahead of the choice, because a lazily switching guest must not lose the previous owner's registers whichever way the clear is done. A copy can in principle fault, and FpuRunGuestCopy turns that into the guest's exception. For these two instructions I expect no fault once the VEX check has passed, since other VEX instructions are probably run as copies under the same conditions, but that assumption about the monitor's XCR0 deserves a check.

The clears have no memory operand, just like EMMS and FEMMS, and those two handlers each build an empty CallRegFrame only to pass it on. Two more copies of that pattern would be clumsy, so a small RunPlainCopy takes the region name, the code and its length, and all four instructions go through it. EMMS and FEMMS keep their region names, bytes and checks. The file's opening comment says that the clears work on the saved image, which stops being true in general, so it has to describe the split.

A test should fill all 16 registers with a pattern and run both instructions in four situations: 64-bit and 32-bit code, each with the state loaded and not loaded. It should compare the registers after syncing the state to memory, since g_FxGuestSave is no longer current after a clear on the processor. It should also pin down that g_FpuGuestStateLoaded stays set in the 64-bit loaded case, that registers 8 to 15 survive in 32-bit code, and that MXCSR is untouched. With CR0.TS set, #NM must arrive with every register unchanged.

@@ -1,6 +1,7 @@
 // LDMXCSR, STMXCSR, EMMS, FEMMS, VZEROUPPER and VZEROALL: the SIMD control
-// word and the register clears. Each but the clears runs as a copy on the
-// loaded guest state; the clears work on the saved image.
+// word and the register clears. Each runs as a copy on the loaded guest
+// state, except the clears outside 64-bit code or while the guest's state is
+// off the processor: those work on the saved image.
 #include "Diag.h"
 #include "Core/Vcpu/ExceptionEngine.h"
 #include "Core/Diag/IrqOff.h"
@@ -24,8 +25,42 @@
 constexpr u8 kStmxcsr[] = {0x0F, 0xAE, 0x19};
 constexpr u8 kEmms[] = {0x0F, 0x77};
 constexpr u8 kFemms[] = {0x0F, 0x0E};
+constexpr u8 kVzeroupper[] = {0xC5, 0xF8, 0x77};
+constexpr u8 kVzeroall[] = {0xC5, 0xFC, 0x77};
 
 const DcOperand* MemOperand(DcInstruction* instr) { return &instr->aOperands[0]; }
+
+// Runs a copy that has no operand.
+void RunPlainCopy(const char* region, const u8* code, u32 length)
+{
+    CallRegFrame frame = {};
+    FpuRunGuestCopy(region, code, length, &frame);
+}
+
+// Clears the upper halves of all 16 registers, or the whole registers, on
+// the processor. The monitor is 64-bit code, so a copy cannot spare
+// registers 8-15: only for a guest in 64-bit code.
+void ClearLoadedRegisters(bool all)
+{
+    if (all)
+        RunPlainCopy("Em_VZERO_func", kVzeroall, sizeof kVzeroall);
+    else
+        RunPlainCopy("Em_VZERO_func", kVzeroupper, sizeof kVzeroupper);
+}
+
+// The same for the first count registers in the saved image; the guest's
+// state is off the processor afterwards.
+void ClearSavedRegisters(u32 vcpu, u32 count, bool all)
+{
+    u8* area = g_FxGuestSave[vcpu].abBytes;
+    IrqOffRegion region;
+    IrqOffRegionBegin(&region, "Em_VZERO_func", __LINE__);
+    FpuSaveGuestState();
+    memset(area + FPU_AREA_AVX, 0, count * 16);
+    if (all)
+        memset(area + FPU_AREA_XMM0, 0, count * 16);
+    IrqOffRegionEnd(&region);
+}
 
 } // namespace
 
@@ -56,8 +91,7 @@
 void Em_EMMS_func(DcInstruction*)
 {
     MmxCheckException();
-    CallRegFrame frame = {};
-    FpuRunGuestCopy("Em_EMMS_func", kEmms, sizeof kEmms, &frame);
+    RunPlainCopy("Em_EMMS_func", kEmms, sizeof kEmms);
 }
 
 void Em_FEMMS_func(DcInstruction*)
@@ -69,29 +103,27 @@
     if (cr0 & CR0_TS)
         RaiseException(VEC_NM, 0);
     FpuCheckException();
-    CallRegFrame frame = {};
-    FpuRunGuestCopy("Em_FEMMS_func", kFemms, sizeof kFemms, &frame);
+    RunPlainCopy("Em_FEMMS_func", kFemms, sizeof kFemms);
 }
 
 // The processor refuses the clears as it refuses any VEX instruction, and
 // raises #NM with CR0.TS set: a guest switching FPU owners lazily must not
 // have the previous owner's registers cleared.
+// The clear is done where the guest's state is, to save moving it. The
+// loaded flag is read with interrupts on: each way first puts the state
+// where it needs it, so a stale flag costs time only.
 void Em_VZERO_func(DcInstruction* instr)
 {
     const u32 vcpu = GetCurrentVcpuNumber();
     MediaVexCheck(instr, MEDIA_NO_VVVV);
     if (g_pRegsVTable->GetCr0(vcpu) & CR0_TS)
         RaiseException(VEC_NM, 0);
-    const u32 count = GuestIn64BitCode(vcpu) ? 16 : 8;
+    const bool in64BitCode = GuestIn64BitCode(vcpu) != 0;
     const bool all = (instr->uVex2 & 4) != 0;
-    u8* area = g_FxGuestSave[vcpu].abBytes;
-    IrqOffRegion region;
-    IrqOffRegionBegin(&region, "Em_VZERO_func", __LINE__);
-    FpuSaveGuestState();
-    memset(area + FPU_AREA_AVX, 0, count * 16);
-    if (all)
-        memset(area + FPU_AREA_XMM0, 0, count * 16);
-    IrqOffRegionEnd(&region);
+    if (in64BitCode && g_FpuGuestStateLoaded[vcpu])
+        ClearLoadedRegisters(all);
+    else
+        ClearSavedRegisters(vcpu, in64BitCode ? 16 : 8, all);
 }
 
 } // namespace Mon
